When the legend is dragged, mouseMoveEvent spells out the rule that keeps it inside its parent twice, once for x and once for y. State that rule once, so that the two axes cannot drift apart. Dragging must behave exactly as it does now.

In mouseMoveEvent, the wanted top-left is the widget's position plus the mouse movement since the press. The code then subtracts the widget's size from the parent's size to get room, and passes two nearly identical expressions to move. Each one truncates a coordinate to int and clamps it between 0 and std::max(0, room) for that axis. The comment about std::max has to cover both expressions, and anyone who changes the rounding or the bound has to change both in the same way. A slip such as pairing wanted.y() with room.width() would compile without complaint.

The rule concerns one axis at a time, so I want a small function that takes the wanted coordinate, the box's length and the parent's length along that axis. It fits in the unnamed namespace beside kFramePixels, because it needs no state from the widget and the class declaration can stay as it is. I considered passing only the remaining room, but then the subtraction would stay in the handler, away from the comment that explains why its result may be negative. With both lengths as parameters, the whole rule and its reason sit together, and the handler only pairs each coordinate with its lengths.

The order of operations must not change: truncate first, then clamp. Take a box of 101 by 41 pixels in a parent of 800 by 600, with a wanted position of (750, -12.5). The present expressions have upper bounds of 699 and 559 and move the box to (699, 0). The new function computes the same bounds and gives the same position. If the parent is only 80 pixels wide, the difference is -21, std::max raises it to 0, and x becomes 0 both before and after. That guard has to stay, since std::clamp has undefined behaviour when its upper bound is below its lower one.

Nothing else has to change, because the early return for a missing parent still comes before the parent's size is read. A test of the drag should pin down a position inside the parent, one beyond each edge, and a box larger than its parent, which must stay at 0 on the oversized axis. Using different widths and heights would also catch swapped axes.

@@ -19,6 +19,15 @@
 
 // The frame's right and bottom lines lie on the box's far edges.
 constexpr int kFramePixels = 1;
+
+// The position along one axis, as near to `wanted` as possible, that keeps a box of `length`
+// pixels inside a parent of `parentLength` pixels.
+int PositionInside(double wanted, int length, int parentLength) {
+  // std::max keeps the upper bound at zero or more, so the clamp's range stays ordered even when
+  // the box is larger than its parent.
+  const int last = std::max(0, parentLength - length);
+  return std::clamp(static_cast<int>(wanted), 0, last);
+}
 
 }  // namespace
 
@@ -73,11 +82,8 @@
   }
   // The new top-left is the widget's position plus how far the mouse has moved since the press.
   const QPointF wanted = pos() + event->position() - grab_;
-  const QSize room = parentWidget()->size() - size();
-  // std::max keeps the upper bound at zero or more, so the clamp's range stays ordered even when
-  // the box is larger than its parent.
-  move(std::clamp(static_cast<int>(wanted.x()), 0, std::max(0, room.width())),
-       std::clamp(static_cast<int>(wanted.y()), 0, std::max(0, room.height())));
+  move(PositionInside(wanted.x(), width(), parentWidget()->width()),
+       PositionInside(wanted.y(), height(), parentWidget()->height()));
 }
 
 void TPlotLegendBox::mouseReleaseEvent(QMouseEvent* event) {
